The Libro de IVA Digital window test follows GRABAR only where the month is missing or where the run ends with both files written. It does not check what happens when the operator backs out, either by cancelling the folder dialog or by closing the findings dialog without generating. In both cases the files of an earlier run must stay as they were, and the window must still be able to generate afterwards. The missing-month case should also confirm that the folder stays empty. These matter because the older files may be the ones already filed.

The opening comment of this test lists the folder dialog, the findings, the closing message and the two files the run leaves. The checks after the month is chosen describe a run that succeeds: 4 findings, "Comprobantes: 25" in the message, two files equal to their golden copies and a status line starting with "Archivos generados: 25 comprobantes". The only refusal covered is the missing month, and there the test looks at the message text alone. So the window's promise that the findings come before the older files are replaced is checked only from the side where the operator agrees.

That leaves a real gap. Suppose the window ignored the operator's refusal in the findings dialog and generated anyway. The present checks would still pass, because they expect the files to be written. The folder also starts empty, so nothing in the test can tell "kept the older files" from "there were no older files". The job's result type has separate states for these endings, SinCarpeta and Descartado, and the form exposes the last result through UltimoResultado, so both outcomes can be checked without guessing at any wording.

I put the new steps in the existing test, between choosing the month and the run that is carried through. A separate test would need the same database, session, form and window built again. It would also lose something useful: backing out twice and then generating in the same window shows that neither refusal leaves it unusable. It has a second benefit too. The golden comparison at the end now runs over files that already existed, so it also shows that a completed run replaces them.

The older files are two small ones with the exact names of March 2024, each holding the text "anterior". That content cannot be mistaken for a real record, so any write to either file shows up at once. The two names are now needed in several places, so I give them the constants kCbte and kAlicuotas and use those in the final comparisons as well. Otherwise a typo in one copy could make the test watch a file that nobody writes.

The first refusal rejects the folder dialog. I expect SinCarpeta as the state and "anterior" in both files. The second chooses the folder, waits for DialogoHallazgos, checks that its table has 4 rows and rejects it. The row count is the same 4 that the completed run expects, since the month and the book are the same. After that I expect Descartado, both older files intact and a status line that does not claim "Archivos generados". I do not pin the status text itself, because I would have to guess it.

The delicate part is what follows a refusal. I have not confirmed whether the window shows a message box after the operator backs out, and the test should not depend on it. AlAbrirseUnDialogo is wrong for that: if no dialog appears, it keeps rescheduling itself and could answer a dialog of a later step, while an unanswered box would block the test forever. So GrabaYDesiste uses a local QTimer that fires every 30 ms and accepts a QMessageBox if one is visible. The timer dies with the function, so it cannot touch the completed run, whose closing message is read by its own handler. The findings dialog is probably a plain QDialog, which the timer's cast skips.

Here is how one case plays out. The operator picks the folder, sees 4 findings and presses Esc. Under the present lines nothing exercises this, so a window that wrote the 25 vouchers regardless would pass. Under the new lines LIBRO_IVA_DIGITAL_VENTAS_CBTE_202403.txt holds "anterior" before the click and must still hold it afterwards. That faulty window would leave the golden content there, and siguenLosAnteriores would fail along with the Descartado check.

The other case is the year 2024 with no month. Today the test asks only that the message contains "Mes". With the new check, the folder must also be empty after that click. This has to come before the older files are created, because afterwards the folder holds two entries by design. That order is why the files are written only once the month is set.

Only the test changes, and the existing expectations stay, with the file names merely taken from the constants. The new code needs QTimer, fstream and functional, so I include them directly. The opening comment gains a mention of the older files, since it summarises what the test covers. Both refusals go through the public reject of QDialog, which is what Esc does. That way the test does not rely on the object name of a cancel button that I would have to assume.

@@ -1,6 +1,7 @@
 // The Libro de IVA Digital window's real widgets, offscreen, over a real SQLite sales VAT book:
 // the year and the month, GRABAR through the folder dialog, the findings and the closing
-// message with the totals, and the two files it leaves.
+// message with the totals, the two files it leaves, and the older files kept when the
+// operator backs out.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "Modales.h"
 #include "export_libro_iva/FormLibroIva.h"
@@ -24,6 +28,21 @@
 namespace {
 
 using prueba::AlAbrirseUnDialogo;
+
+constexpr const char* kCbte = "/LIBRO_IVA_DIGITAL_VENTAS_CBTE_202403.txt";
+constexpr const char* kAlicuotas = "/LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_202403.txt";
+
+// GRABAR for a run the operator backs out of: `accion` answers its first dialog. A message box
+// shown afterwards is accepted; the run may also end without one.
+void GrabaYDesiste(VentanaLibroIva& ventana, const std::function<void(QDialog*)>& accion) {
+    QTimer avisos;
+    QObject::connect(&avisos, &QTimer::timeout, [] {
+        if (auto* m = qobject_cast<QMessageBox*>(prueba::DialogoVisible())) m->accept();
+    });
+    avisos.start(30);
+    AlAbrirseUnDialogo(accion);
+    ventana.Grabar()->click();
+}
 
 TEST(VentanaLibroIvaPrueba, GrabarEscribeLosDosArchivosEnLaCarpetaElegida) {
     prueba::CarpetaTemporal tmp;
@@ -51,8 +70,39 @@
     });
     ventana.Grabar()->click();
     EXPECT_TRUE(aviso.contains("Mes")) << aviso.toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta));
 
     ventana.Meses()->setCurrentIndex(3);
+    // The files of an earlier run stay as they are until a run is carried through.
+    for (const char* nombre : {kCbte, kAlicuotas})
+        std::ofstream(carpeta + nombre, std::ios::binary) << "anterior";
+    const auto siguenLosAnteriores = [&] {
+        EXPECT_EQ(prueba::LeeArchivo(carpeta + kCbte), "anterior");
+        EXPECT_EQ(prueba::LeeArchivo(carpeta + kAlicuotas), "anterior");
+    };
+
+    // No folder chosen.
+    GrabaYDesiste(ventana, [](QDialog* d) { d->reject(); });
+    EXPECT_EQ(form.UltimoResultado().estado, ResultadoLibroIva::Estado::SinCarpeta);
+    siguenLosAnteriores();
+
+    // The folder chosen, but the findings turned down.
+    GrabaYDesiste(ventana, [&](QDialog* d) {
+        auto* carpetas = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(carpetas, nullptr) << d->metaObject()->className();
+        carpetas->setDirectory(QString::fromStdString(carpeta));
+        AlAbrirseUnDialogo([](QDialog* revision) {
+            ASSERT_EQ(revision->objectName(), "DialogoHallazgos");
+            EXPECT_EQ(revision->findChild<QTableWidget*>("TablaHallazgos")->rowCount(), 4);
+            revision->reject();
+        });
+        d->accept();
+    });
+    EXPECT_EQ(form.UltimoResultado().estado, ResultadoLibroIva::Estado::Descartado);
+    siguenLosAnteriores();
+    EXPECT_FALSE(ventana.Estado()->text().startsWith("Archivos generados"))
+        << ventana.Estado()->text().toStdString();
+
     // The folder is chosen first; the check's findings are shown before the files are put in
     // place, and the closing message carries the totals.
     int hallazgos = 0;
@@ -75,9 +125,8 @@
 
     EXPECT_EQ(hallazgos, 4);
     EXPECT_TRUE(aviso.contains("Comprobantes: 25")) << aviso.toStdString();
-    EXPECT_EQ(prueba::LeeArchivo(carpeta + "/LIBRO_IVA_DIGITAL_VENTAS_CBTE_202403.txt"),
-              prueba::GoldenLibro("marzo2024_cbte.txt"));
-    EXPECT_EQ(prueba::LeeArchivo(carpeta + "/LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_202403.txt"),
+    EXPECT_EQ(prueba::LeeArchivo(carpeta + kCbte), prueba::GoldenLibro("marzo2024_cbte.txt"));
+    EXPECT_EQ(prueba::LeeArchivo(carpeta + kAlicuotas),
               prueba::GoldenLibro("marzo2024_alicuotas.txt"));
     EXPECT_TRUE(ventana.Estado()->text().startsWith("Archivos generados: 25 comprobantes"))
         << ventana.Estado()->text().toStdString();
